GainModule lets NaN and infinite numbers through. One such sample from an earlier module leaves as NaN or infinity and spoils the level computed for the whole block, which the panel uses to light the knob. In the note frame, a bad strike, level or harmonic amplitude is passed on in the same way, whether the module is on or off. Later modules should receive finite samples and finite loudness values, with a bad level read as the last good one and other bad values as zero. Valid input must give the same results as today.

ProcessAudio multiplies each sample by the gain in place and then adds the square of both channels to sum. A NaN sample stays NaN after the multiplication, whatever the gain is. An infinite sample stays infinite for any gain above zero, and it becomes NaN once the gain reaches zero, because infinity times zero is NaN. A muted stage can therefore emit NaN, which is the opposite of what mute should do.

The damage is not limited to the one sample. sum accumulates over the block, so a single NaN makes sum NaN, and then rms is NaN too. The meter is computed from rms through GainToDB, so it is probably NaN or some meaningless limit for that block. The file comment says that the panel reads this level to light the knob, so the bad number also reaches the drawing side.

The note frame has the same weakness. ProcessFrame multiplies strike and both harmonic amplitudes in place, which keeps NaN as NaN. The level goes through std::max(voice.Level(), 1.0f), which looks like a guard but is not one. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN level comes out as NaN. An infinite level passes as well.

Frames can come from external module libraries, and LiveCount already limits the voice count for that reason. Defending against bad loudness values at the same boundary is consistent with that. Modules further down the chain probably contain recursive filters or smoothers, where one NaN stays in the state until a reset. Stopping it at a stage that touches every sample anyway is cheap.

For audio I test the product rather than the incoming sample. Scaled multiplies first and then returns zero if the result is not finite. This one test covers a NaN input, an infinite input, infinity times zero, and a finite sample near the top of the float range that overflows when the gain is above unity. Testing only the input would miss the last case. A finite product is returned unchanged, so valid audio gets the same values as before.

A bad sample becomes zero in its own channel only. I considered clearing the whole block, but that would turn one bad sample into an audible gap and discard good data in the other channel. I also considered clamping samples to a fixed range. That would alter loud but valid signals, which this stage currently passes, and it would need an arbitrary limit. Repairing only the meter would hide the symptom and still send the NaN on.

As an example, take a gain of 0.5 and a block of four samples where every value is 0.2 except left[1], which is NaN. Under the present lines, left[1] stays NaN and both sum and rms are NaN. Under the new lines, left becomes 0.1, 0, 0.1, 0.1 and right is 0.1 throughout. The summed channels are 0.2, 0.1, 0.2, 0.2, so rms is about 0.180. That is about -14.9 dB, and the meter reads about 0.50.

There is one more overflow after the samples are finite. Each channel can be as large as the largest float, so their sum can be twice that. The double arithmetic in sum handles this easily, but converting the root to float does not. LimitedRMS therefore limits the root to the largest float before the conversion. It keeps the existing result of 0 for an empty block, and for ordinary signals the limit has no effect.

In the frame, the replacement value matters more, because a zero level in the middle of a note is different from one sample of silence. Each voice carries the last 20 levels in levelHistory, so there is a better answer than zero. HoldFinite walks this ring from the oldest entry to the newest and replaces a non-finite entry by the value before it. If nothing finite comes before it, the entry becomes 0. Repairing the whole ring also helps later modules that look back with Ago, since a bad level would otherwise stay in the history for further frames.

For example, let the newest level be NaN and the one before it 80, with s at 0.5. Today std::max returns NaN and SetLevel stores NaN. With the repair, the newest entry becomes 80 first, the existing minimum of 1 does not apply, and SetLevel stores 40. If the whole history is NaN, the repaired level is 0, the minimum raises it to 1, and the stored level is 0.5, just as a genuine level of 0 gives now.

Strike and the harmonic amplitudes have no history to fall back on, so they become 0, which is also the initial value these fields have in the frame records. I leave pitch, brightness and harmonic frequencies alone. This module scales loudness, and it has no sensible substitute for a pitch. Inventing one here would only hide a fault in the module that measures it.

The repair has to come before the early return for the switched-off state. At that point frame already holds the copied input, and returning it directly would pass its NaN values on. ProcessAudio has no such return around its multiplication, so the audio is cleaned in both states and the frame should match. The minimum level and the scaling stay behind the return, so a finite frame still passes unchanged while the module is off. The work is done on the module's own copy, so the caller's frame is not modified. Only live voices are visited.

In the scaling loop I use the same Scaled helper for strike, level and amplitudes, so an extreme finite value that overflows cannot undo the repair. The cost is small: at most 16 voices with 20 levels each per frame, plus one finiteness test per channel and sample. Nothing allocates, which matters on the audio thread. The tests use std::isfinite, which a fast-math build may optimise away. ClampedKnob already depends on NaN comparisons, so the build probably does not use that option, but it should be checked.

Tests should put NaN and both infinities into one channel and check that only that sample is zero, that its neighbours are scaled as usual, and that GetMeter is finite. A very large finite sample with a gain above unity should cover the overflow. For the frame, a NaN level after a good one should give the scaled good level, and an entirely bad history should behave like level 0. The same frame should also be sent through while the module is off, where the level should be the held one, unscaled. A finite block and a finite frame should give exactly the present values.

@@ -5,6 +5,9 @@
  * being called for the gain to change. It also publishes the output level through an atomic, which
  * the panel reads to light the knob. Processing takes its settings from processModulations, while
  * the panel uses modulations.
+ *
+ * NaN and infinite numbers stop here. A bad sample becomes silence, and the loudness values of the
+ * frame are repaired before they are scaled, also while the module is off.
  */
 #include "modules/effects/GainModule.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -29,6 +33,60 @@
 {
     const float x = float(v);
     return x >= 0.0f ? std::min(x, 1.0f) : 0.0f; // NaN reads as 0
+}
+
+// 0 for NaN and the infinities, any other value as it is.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Tests the product and not the value: a finite value can overflow above unity gain, and an
+// infinity times a gain of 0 is NaN.
+float Scaled(float v, float gain)
+{
+    return FiniteOrZero(v * gain);
+}
+
+// Replaces each non-finite entry by the value pushed before it, so that a bad measurement reads as
+// a held level and not as a gap. An entry with nothing finite before it becomes 0.
+void HoldFinite(VoderirFrame::History& history)
+{
+    constexpr int size = VoderirFrame::History::size;
+    const int newest = history.Slot(history.index);
+    float held = 0.0f;
+    // The values form a ring, so the slot after the newest is the oldest.
+    for (int i = 1; i <= size; ++i)
+    {
+        float& value = history.values[(newest + i) % size];
+        if (std::isfinite(value))
+            held = value;
+        else
+            value = held;
+    }
+}
+
+// Covers the values that this module scales. Pitch, brightness and the harmonics' frequencies are
+// left alone, as there is no sensible substitute for them here.
+void RepairLoudness(VoderirFrame::Voice& voice)
+{
+    voice.strike = FiniteOrZero(voice.strike);
+    HoldFinite(voice.levelHistory);
+    for (Harmonic& h : voice.harmonics)
+    {
+        h.smoothedAmplitude = FiniteOrZero(h.smoothedAmplitude);
+        h.amplitude = FiniteOrZero(h.amplitude);
+    }
+}
+
+// The root of the mean of n squares, 0 for none. Two channels near the top of the float range add
+// up to more than a float holds, so the root is limited before it is converted.
+float LimitedRMS(double sum, int n)
+{
+    if (n <= 0)
+        return 0.0f;
+    const double highest = std::numeric_limits<float>::max();
+    return float(std::min(std::sqrt(sum / n), highest));
 }
 
 int RoundedDB(float knob)
@@ -115,6 +173,10 @@
         return nullptr;
     if (input != &frame)
         frame = *input; // the controller list fits the reserved storage
+    // Before the test for off, since a switched-off module must not pass bad values on either.
+    const int numVoices = frame.voices.LiveCount();
+    for (int v = 0; v < numVoices; ++v)
+        RepairLoudness(frame.voices.voices[v]);
     if (!on)
         return &frame;
 
@@ -122,17 +184,17 @@
     // 0.25, level 100 becomes 50 while amplitudes fall to a quarter.
     const float s = float(std::sqrt(smoothedGain));
     const float g = float(smoothedGain);
-    for (int v = 0, n = frame.voices.LiveCount(); v < n; ++v)
+    for (int v = 0; v < numVoices; ++v)
     {
         VoderirFrame::Voice& voice = frame.voices.voices[v];
-        voice.strike *= s;
+        voice.strike = Scaled(voice.strike, s);
         // The level is raised to at least 1 before scaling, so with s = 0.5 a level of 0.2 comes
-        // out as 0.5.
-        voice.SetLevel(std::max(voice.Level(), 1.0f) * s);
+        // out as 0.5. std::max would let a NaN through; the repair above has removed it.
+        voice.SetLevel(Scaled(std::max(voice.Level(), 1.0f), s));
         for (Harmonic& h : voice.harmonics)
         {
-            h.smoothedAmplitude *= g;
-            h.amplitude *= g;
+            h.smoothedAmplitude = Scaled(h.smoothedAmplitude, g);
+            h.amplitude = Scaled(h.amplitude, g);
         }
     }
     return &frame;
@@ -146,14 +208,16 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        stereo->left[i] *= g;
-        stereo->right[i] *= g;
+        // A bad sample costs one sample of silence in its own channel, and the meter counts it as
+        // 0 instead of losing the whole block to it.
+        stereo->left[i] = Scaled(stereo->left[i], g);
+        stereo->right[i] = Scaled(stereo->right[i], g);
         // The channels are added before squaring, so equal signals of opposite sign cancel and
         // read as silence.
         const double both = double(stereo->left[i]) + stereo->right[i];
         sum += both * both;
     }
-    const float rms = n > 0 ? float(std::sqrt(sum / n)) : 0.0f;
+    const float rms = LimitedRMS(sum, n);
     // Maps decibels to the knob's scale: an rms of 1 is 0 dB and gives 0.8. Relaxed order
     // suffices, as no other data is published with the value.
     meter.store((GainToDB(rms, -100.0f) + 40.0f) / 50.0f, std::memory_order_relaxed);
